The hunter door test only covers a door at full health, where the fifth blow lands on exactly zero. It would not notice if a door whose health drops past zero failed to break, or if the stop or the broken model switched too early. Please also cover a door already worn down, which should hold through the first blow, break at the second, and let the hunter walk on through. Check as well that each blow takes its proper amount of health, and that the stop stays up and the broken model stays hidden until the break.

The present test is one long body. It loads the room, puts the hunter at z = -5, steps until `doorDead` is set, checks the blows and the state after the break, and then steps again until the hunter is past the doorway. Every expectation is tied to one starting point, a door at full health. The numbers fit together neatly there: five blows of 18 take 90 to 0, and the test expects 0, five `DoorSmash` sounds and five entries in `blows`.

That neat sum is the weakness. `DoorHealth` documents that a door breaks at 0 or below, but this test only reaches the equality. If the break condition were changed to an exact comparison with zero, the hunter would still break this door and the test would still pass. A door whose health is not a multiple of the blow would then stand for ever, with the hunter striking at it.

The loop also leaves two smaller gaps. It records when the health drops, but not by how much, so only the final total speaks for the size of a blow. It also checks the hunter's position in every frame, but it looks at `DoorStop` and `BrokenDoor` only after the break. If the stop were hidden or the broken model shown after the third blow, the test would notice only if the hunter happened to move through or drift because of it.

A second scenario needs the same approach, the same standing and striking, and the same walk through the doorway. Copying the body would leave two long loops to keep in step. I therefore turn the suite into a fixture, `HunterDoorTest`, with the room loaded in `SetUp`, the striking in `strikeUntilBroken` and the last leg in `walkThrough`. What depends on the starting health, namely the number of blows and the final health, stays in the individual tests.

I considered a parameterised test over starting health and expected blow count. With two cases it would hide the reason for each number behind a table, and the full-health case has closing checks of its own. Another option is to write a different `doorHealth` into the scene text, as `doorRoom` already does with other fields. Setting the public field after loading is simpler, and it does not rest on how the scene loader treats that field. `SetUp` has already run one frame by then, so a component's first-frame work cannot overwrite the value later.

For the worn door I choose `row().blow + 2`, which is 20 with a blow of 18. The first blow leaves 2, so the door must still stand, and the second leaves -16, so it must break below zero. The present expectations cannot describe this door: with 20 as the start, the check for exactly 0 would meet -16, and the check for five `DoorSmash` sounds would meet two. Under the new checks `blows` has two entries, the final health is negative, and the sound count is compared with the number of blows.

At full health the values run 90, 72, 54, 36, 18, 0, as they do today. The first test still requires five blows and exactly 0, and because the shared check demands one `DoorSmash` per blow, it still requires five of those sounds. It now also states its starting point by comparing `doorHealth` with `BreakableDoor::kFullHealth`. If someone changes the full health, that line fails first and explains the rest.

I would rather not use a door that falls to a single blow. The existing comment on `drift` says that the first blow may land as the hunter arrives, so a one-blow run could end before the hunter has settled, and the check that it was inside the attack volume might depend on timing. Two blows is the smallest count for which the spacing check between blows has something to measure. The drift check says little in that run, because it starts at the second blow, but it still does its full work in the five-blow run.

Inside the loop, the stop and the broken model have to be checked only while `doorDead` is false. The frame that breaks the door is also the frame in which the two objects change over, and the loop body still runs once after that step. Without the condition the new checks would fail on every correct break. I use fatal assertions there, like the position check beside them, so that a fault gives one message with its time instead of one for each remaining frame.

A fatal assertion in a helper only returns from the helper, so the tests call `strikeUntilBroken` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a door that never breaks would also produce a misleading failure about the blow count. `SetUp` needs no such wrapping, because GoogleTest skips the test body after a fatal failure there.

The lifetime of `health` needs care now that it is a member. The component's object destroys itself shortly after the break, and the first test already expects it to be gone once the hunter is through. Both tests therefore read `doorHealth` before they call `walkThrough`, and the member's comment says that the pointer does not outlast the break for long. The check that the object is gone, and the one that no problem lines were logged, stay in the full-health test, since they concern the clean-up and not the threshold.

The two tests together should pin down that full health takes five blows and ends at 0, that 20 takes two and ends below zero, and that both doors leave the way free afterwards. Each blow must cost exactly `row().blow`, and the changeover must not come before the break. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and `std::string` and should not depend on other headers to bring them in. No production code has to change, because the documented behaviour already covers the worn door.

@@ -1,9 +1,12 @@
 // The hunter at a shut room door: the door's stop keeps it out of the doorway, so it
 // stands at the door and strikes it; the fifth blow breaks the door, the stop goes
-// with it, and the hunter walks on through to its waypoint beyond.
+// with it, and the hunter walks on through to its waypoint beyond. A door worn down
+// before the hunter comes breaks at the blow that takes its health below zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "enemies/ai_follow.h"
@@ -57,29 +60,53 @@
   return json;
 }
 
-TEST(HunterDoorTest, TheHunterStopsAtAShutDoorStrikesItFiveTimesAndWalksThroughOnceItBreaks) {
+// The door room with the hunter on its way to the shut door. A test may change the
+// door's health before the hunter gets there.
+class HunterDoorTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Steps until the door breaks, which must take at least two blows and at most 30 s.
+  void strikeUntilBroken();
+  // Steps until the hunter is well past the doorway.
+  void walkThrough();
+
   TestWorld w;
+  SceneObject* hunter = nullptr;
+  DoorHealth* health = nullptr;  // destroys itself shortly after the break
+  AIfollow* ai = nullptr;
+  std::vector<double> blows;  // when they landed
+  float drift = 0;  // how far it moved from the second blow (the first may land as it arrives) to the break
+};
+
+void HunterDoorTest::SetUp() {
   ASSERT_TRUE(w.loadScene("HunterDoorRoom", doorRoom()));
-  SceneObject* hunter = w.engine().findAny("Hunter");
-  auto* health = w.engine().findAny("DoorHealth")->getComponent<DoorHealth>();
-  auto* ai = hunter->getComponent<AIfollow>();
+  hunter = w.engine().findAny("Hunter");
+  health = w.engine().findAny("DoorHealth")->getComponent<DoorHealth>();
+  ai = hunter->getComponent<AIfollow>();
   ASSERT_NE(health, nullptr);
   hunter->setPosition({0, 0, -5});
   w.step();
+}
 
+void HunterDoorTest::strikeUntilBroken() {
   // Up to the door, and no further while it stands; there it stands and strikes.
+  const SceneObject* stop = w.engine().findAny("DoorStop");
+  const SceneObject* broken = w.engine().findAny("BrokenDoor");
   bool inBreakZone = false;
-  std::vector<double> blows;  // when they landed
   Vec3 atSecondBlow{0, 0, 0};
-  float drift = 0;  // how far it moved from the second blow (the first may land as it arrives) to the break
   int health0 = health->doorHealth;
   for (int frame = 0; frame < 60 * 30 && !health->doorDead; ++frame) {
     w.step();
     const double t = frame * double(test::kFrame);
     const Vec3 at = hunter->position();
     ASSERT_LT(at.z, kDoorZ - 0.3f) << "through the shut door at " << t << " s\n" << test::joined(w.logLines());
+    if (!health->doorDead) {
+      ASSERT_TRUE(stop->activeSelf()) << "the stop went before the door, at " << t << " s";
+      ASSERT_FALSE(broken->activeSelf()) << "the broken door shows too early, at " << t << " s";
+    }
     inBreakZone = inBreakZone || ai->breakDoor;
     if (health->doorHealth < health0) {
+      EXPECT_EQ(health0 - health->doorHealth, health->row().blow) << "the blow at " << t << " s";
       blows.push_back(t);
       if (blows.size() == 2) atSecondBlow = at;
       health0 = health->doorHealth;
@@ -89,9 +116,7 @@
   ASSERT_TRUE(health->doorDead) << "the door still stands at " << health->doorHealth << ", the hunter at "
                                 << hunter->position().z << "\n" << test::joined(w.logLines());
   EXPECT_TRUE(inBreakZone) << "it strikes from inside the door's attack volume";
-  EXPECT_EQ(health->doorHealth, 0) << "five blows of 18, no more";
-  EXPECT_EQ(test::soundCount(w, "DoorSmash"), 5);
-  ASSERT_EQ(blows.size(), 5u);
+  EXPECT_EQ(test::soundCount(w, "DoorSmash"), static_cast<int>(blows.size())) << "one sound a blow";
   for (std::size_t i = 1; i < blows.size(); ++i)
     EXPECT_GT(blows[i] - blows[i - 1], 0.75) << "one blow a swing of the one-second clip";
   EXPECT_LT(drift, 0.05f) << "it stands while it strikes";
@@ -101,7 +126,9 @@
   EXPECT_TRUE(w.engine().findAny("BrokenDoor")->activeSelf());
   EXPECT_EQ(test::soundCount(w, "DoorBreak"), 1);
   EXPECT_FALSE(ai->breakDoor);
+}
 
+void HunterDoorTest::walkThrough() {
   // Through the doorway to the waypoints beyond.
   bool through = false;
   for (int frame = 0; frame < 60 * 15 && !through; ++frame) {
@@ -109,9 +136,29 @@
     through = hunter->position().z > kDoorZ + 2;
   }
   EXPECT_TRUE(through) << "stuck at " << hunter->position().z << "\n" << test::joined(w.logLines());
+}
+
+TEST_F(HunterDoorTest, TheHunterStopsAtAShutDoorStrikesItFiveTimesAndWalksThroughOnceItBreaks) {
+  ASSERT_EQ(health->doorHealth, BreakableDoor::kFullHealth);
+  ASSERT_NO_FATAL_FAILURE(strikeUntilBroken());
+  ASSERT_EQ(blows.size(), 5u);
+  EXPECT_EQ(health->doorHealth, 0) << "five blows of 18, no more";
+
+  walkThrough();
   EXPECT_EQ(w.engine().findAny("DoorHealth"), nullptr) << "the health object is gone";
   EXPECT_TRUE(w.problemLines().empty()) << w.problemLines().front();
 }
 
+// A little more health than one blow takes: the first blow leaves the door standing,
+// the second takes it past zero, which breaks it just as zero does.
+TEST_F(HunterDoorTest, AWornDoorBreaksAtTheBlowThatTakesItsHealthBelowZero) {
+  health->doorHealth = health->row().blow + 2;
+  ASSERT_NO_FATAL_FAILURE(strikeUntilBroken());
+  ASSERT_EQ(blows.size(), 2u);
+  EXPECT_LT(health->doorHealth, 0);
+
+  walkThrough();
+}
+
 }  // namespace
 }  // namespace hm
